When `VTTestSignalGenerator::processBatch` runs sines side by side, one generator whose gain is still moving makes every sine in the same call pay for a gain step on each sample, even those whose gains settled long ago. In a large patch where a few volumes are being changed, most of that work recomputes values that do not change.

Sines with a settled gain should be spared that work as far as possible. The number of calls into the lane routine must not grow, and each generator's output and running state must stay bit for bit as they are today.

`processBatch` collects sine generators into one array and hands them to `renderSineLanes` whenever sixteen are waiting, or when the pipes run out. While it fills the lanes, it folds the state of every gain into one `steady` flag. `renderGroupsOf` then chooses between two loops for the whole call: one takes each gain as a constant, and the other steps each gain on every sample.

The cause of the waste is that this flag covers the whole call. `steady` is true only if `SGGainSmoother::isSteady` holds for every generator in it. One moving gain among sixteen therefore sends all four groups through the gliding loop. For the settled lanes this is correct but useless, because their step returns the same bits they started with.

The case is an ordinary one. A generator starts with amplitude 0, so both its current and its target gain are 0, and its gain is steady. A generator that plays at a constant volume also becomes steady after its glide. In a patch with many generators, the moving gains probably belong to the few whose amplitude has just been set, and those few decide the cost for all their neighbours.

The vector width limits how finely the work can be separated. The four lanes of a group share their vector operations, so skipping the gain step for one lane saves nothing if its neighbour needs it. A whole group is the smallest unit that can usefully skip it. Two things follow: the loop must be able to treat groups differently, and the gliding sines must be packed into as few groups as possible.

For the first part, I replace the boolean parameter of `renderGroups` with a count, `Gliding`. The first `Gliding` groups step their gains and the rest hold them. The count stays a template parameter, so the test `k < Gliding` compares against a compile-time constant, and the compiler can resolve it when it unrolls the short loop over groups. A run-time bound there would risk putting a branch into the innermost loop, which is exactly the loop that should stay tight.

`renderGroupsOf` has to turn the run-time count into that template argument. It starts with all groups gliding and recurses downwards until the count matches, ending at zero. For one to four groups this gives fourteen loop variants instead of the present eight. `renderSineLanes` is also marked `SG_LANE_ROUTINE`, so there may be two builds of each. I accept that code size, because the dispatch happens once per call and the alternative is a decision on every sample.

For the second part, `processBatch` keeps two waiting arrays, one for sines whose gain glides and one for sines whose gain is steady. The test comes right after `beginBlock`, which has already taken any amplitude change, so it sees this block's target. When either array reaches sixteen, it runs as a full call of one kind. Nothing touches a waiting generator between the test and its call, so the classification still holds when the lanes are loaded.

The obvious shortcut would be to flush the two arrays separately at the end, and I reject it. With one steady and one gliding sine it would make two calls where today there is one. The comment above `kSineGroups` explains that several groups in one loop fill the time each dependency chain spends waiting, so splitting a small remainder could cost more than the saved gain steps are worth.

Instead, the remaining steady sines are copied behind the remaining gliding ones, and the joined list runs in calls of at most sixteen. Each array holds at most fifteen sines at that point, so the list has at most thirty and needs at most two calls. Since every earlier call was full, the total number of calls is the count of sines divided by sixteen and rounded up, just as it is now. Over one `processBatch`, at most one group mixes the two kinds.

Take twenty sine pipes where numbers 0, 5, 10 and 15 have moving gains and the other sixteen are steady. Today the first sixteen pipes form one call that contains all four moving gains, so its four groups all glide, and the last four pipes form a second, steady call. With two arrays, the sixteen steady sines fill one call with no gliding group, and the four moving ones form a second call of a single gliding group. There are still two calls, but one group steps its gains instead of four.

A remainder of fifteen gliding and fifteen steady sines exercises the boundary. The first call takes sixteen sines, fifteen of them gliding, and `groupsFor(15)` gives four gliding groups, so the one steady sine there shares a group. The second call starts at index 16, where `glidingCount - at` is negative, so it is clamped to 0 and the remaining fourteen sines run in four steady groups. Without the clamp, the negative count would reach the rounding in `groupsFor`, which is meant for counts from zero up.

The results must not depend on this sorting. A steady sine in a gliding group steps to the same gain bits, by the definition of `isSteady`, and a sine in a holding group is there only because that test passed. The phasor step is the same in both cases. Generators do run in a different order from their pipes, but `SGDynSigPipe` promises that batched pipes are independent within a block, so the order cannot be heard. Noise generators are still rendered as soon as they are met.

Empty lanes need a second look, because they repeat the first generator of the call, and that one may be gliding while the last group holds its gain. Such a lane then computes samples with a constant gain that its generator does not have. This is harmless: the samples go to the scratch block, and only the first `n` lanes are written back to generators.

A test should compare `processBatch` with separate `process` calls on identically prepared generators, checking output samples, phasor coordinates and current gain by their bits over several blocks. Useful mixes are one gliding sine among sixteen, the twenty-pipe case, fifteen of each kind, and a batch with noise in between. The gain in speed still has to be measured. What I can derive from the code is only that fewer groups step their gains, not how much time that saves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/generators/VTTestSignalGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "params/SGPropertyUnits.h"
@@ -93,11 +94,17 @@
 // and sums many cycles long. Several groups of four in one loop keep the processor busy while
 // each chain waits. Sixteen sines a call measured fastest.
 constexpr int kSineGroups = 4;
+constexpr int kMostSines = kSineGroups * SGLaneCount;
+
+// The groups that a number of sines takes up, the last one perhaps only in part.
+constexpr int groupsFor(int sines) { return (sines + SGLaneCount - 1) / SGLaneCount; }
 
 // Groups of sines through one block, four samples at a time, each lane's four samples stored
-// together. With Glides, every lane's gain takes its step each sample: a lane whose gain holds
-// steps to the same value, so its samples are those of the steady loop. Audio thread.
-template <int Groups, bool Glides>
+// together. In the first Gliding groups every lane's gain takes its step each sample: a lane
+// whose gain holds steps to the same value, so a steady sine may share a group with gliding
+// ones. The other groups take their gains as constants, so all of theirs must be steady. Audio
+// thread.
+template <int Groups, int Gliding>
 [[gnu::always_inline]] inline void renderGroups(SineLanes* lanes) {
     SGLaneD s[Groups], c[Groups];
     SGLaneF x[Groups], y[Groups], g[Groups];
@@ -115,7 +122,7 @@
         for (int j = 0; j < SGLaneCount; ++j) {
             for (int k = 0; k < Groups; ++k) {
                 const SGLaneF p = VTTestSignalGenerator::turnPhasor(s[k], c[k], x[k], y[k]);
-                if constexpr (Glides) g[k] = glide[k].next(g[k]);
+                if (k < Gliding) g[k] = glide[k].next(g[k]);
                 v[k][j] = g[k] * p;
             }
         }
@@ -128,37 +135,48 @@
     }
 }
 
+// Finds the loop whose first `gliding` groups glide: tries all of them, then one less each time,
+// down to none. The choice is made once a call, so that the loop itself has no branch for it.
 // Inlined, as renderGroups is, so that each build of renderSineLanes has its own copy.
-template <int Groups>
-[[gnu::always_inline]] inline void renderGroupsOf(SineLanes* lanes, bool steady) {
-    if (steady)
-        renderGroups<Groups, false>(lanes);
-    else
-        renderGroups<Groups, true>(lanes);
-}
-
-// One to kSineGroups groups; audio thread.
-SG_LANE_ROUTINE void renderSineLanes(SineLanes* lanes, int groups, bool steady) {
+template <int Groups, int Gliding = Groups>
+[[gnu::always_inline]] inline void renderGroupsOf(SineLanes* lanes, int gliding) {
+    if constexpr (Gliding > 0) {
+        if (gliding < Gliding) {
+            renderGroupsOf<Groups, Gliding - 1>(lanes, gliding);
+            return;
+        }
+    }
+    renderGroups<Groups, Gliding>(lanes);
+}
+
+// One to kSineGroups groups, of which the first `gliding` (none to all) step their gains and the
+// others hold them; audio thread.
+SG_LANE_ROUTINE void renderSineLanes(SineLanes* lanes, int groups, int gliding) {
     static_assert(kSineGroups == 4);
     switch (groups) {
-        case 1: renderGroupsOf<1>(lanes, steady); break;
-        case 2: renderGroupsOf<2>(lanes, steady); break;
-        case 3: renderGroupsOf<3>(lanes, steady); break;
-        default: renderGroupsOf<4>(lanes, steady); break;
+        case 1: renderGroupsOf<1>(lanes, gliding); break;
+        case 2: renderGroupsOf<2>(lanes, gliding); break;
+        case 3: renderGroupsOf<3>(lanes, gliding); break;
+        default: renderGroupsOf<4>(lanes, gliding); break;
     }
 }
 
 }  // namespace
 
 void VTTestSignalGenerator::processBatch(SGDynSigPipe* const* pipes, int count) {
-    constexpr int kMost = kSineGroups * SGLaneCount;
-    VTTestSignalGenerator* sines[kMost];
-    int n = 0;
+    // The sines wait in two arrays, by whether their gain glides or is steady in this block, so
+    // that a gliding gain costs its step to as few steady ones as possible. The gliding array
+    // has room for the steady sines that are left over at the end.
+    VTTestSignalGenerator* gliding[2 * kMostSines];
+    VTTestSignalGenerator* steady[kMostSines];
+    int glidingCount = 0;
+    int steadyCount = 0;
     SGSignal scratch;
-    const auto runLanes = [&] {
+    // Runs n sines, one to kMostSines, in one call. The gains of the first `glides` of them
+    // glide; those of the others are steady.
+    const auto runLanes = [&](VTTestSignalGenerator* const* sines, int n, int glides) {
         SineLanes lanes[kSineGroups];
-        const int groups = (n + SGLaneCount - 1) / SGLaneCount;
-        bool steady = true;
+        const int groups = groupsFor(n);
         for (int k = 0; k < groups * SGLaneCount; ++k) {
             // Empty lanes repeat the first generator and write to the scratch block.
             VTTestSignalGenerator* gen = sines[k < n ? k : 0];
@@ -172,10 +190,9 @@
             const SGGainSmoother::Glide<float> glide = gen->gain_.glide();
             l.glide.drive[lane] = glide.drive;
             l.glide.pole[lane] = glide.pole;
-            steady = steady && SGGainSmoother::isSteady(glide, gen->gain_.current);
             l.out[lane] = k < n ? gen->outletSignal(0).samples() : scratch.samples();
         }
-        renderSineLanes(lanes, groups, steady);
+        renderSineLanes(lanes, groups, groupsFor(glides));
         for (int k = 0; k < n; ++k) {
             const SineLanes& l = lanes[k / SGLaneCount];
             const int lane = k % SGLaneCount;
@@ -183,7 +200,6 @@
             sines[k]->y_ = l.y[lane];
             sines[k]->gain_.finishBlock(l.g[lane]);
         }
-        n = 0;
     };
     for (int p = 0; p < count; ++p) {
         auto* gen = static_cast<VTTestSignalGenerator*>(pipes[p]);
@@ -191,8 +207,28 @@
             gen->renderNoise(gen->outletSignal(0));
             continue;
         }
-        sines[n++] = gen;
-        if (n == kMost) runLanes();
-    }
-    if (n > 0) runLanes();
-}
+        // beginBlock has taken this block's amplitude, so the answer holds until the sine runs.
+        if (SGGainSmoother::isSteady(gen->gain_.glide(), gen->gain_.current)) {
+            steady[steadyCount++] = gen;
+            if (steadyCount == kMostSines) {
+                runLanes(steady, kMostSines, 0);
+                steadyCount = 0;
+            }
+        } else {
+            gliding[glidingCount++] = gen;
+            if (glidingCount == kMostSines) {
+                runLanes(gliding, kMostSines, kMostSines);
+                glidingCount = 0;
+            }
+        }
+    }
+    // Fewer than kMostSines of each kind are left. They run together, the gliding ones first:
+    // no more calls than if the sines had never been sorted, and at most one group that holds
+    // both kinds.
+    std::copy_n(steady, steadyCount, gliding + glidingCount);
+    const int left = glidingCount + steadyCount;
+    for (int at = 0; at < left; at += kMostSines) {
+        const int n = std::min(left - at, kMostSines);
+        runLanes(gliding + at, n, std::max(glidingCount - at, 0));
+    }
+}
